The hostile-script tests miss the path where an encoder spends most of its time: frames read one after another, with later ones rendered ahead on other threads. The deep chains are served one frame only, and for the joined chain that frame comes from the clip joined last. Absurd trims, AVI files with a false length and joined sources are never served in order. Cover these cases on any host, however few its cores: same bytes in order as out of order, a clean end, and frame caches within budget and released on close. Read the extreme resampling block by block too.

The hot path of the frame server is in-order reading. While a reader asks for frame after frame, `ServedScript` renders the following frames on a pool of threads. That is where the speed comes from, and it is also where a hostile script can do the most harm, because several threads then go through the same graph at once. In this file the speed itself is not mine to change, so the useful work is to put that path under test, so that later tuning of it has something to hold it in place.

The deep-chain test shows the gap best. It reads `info.frame_count - 1` once and then moves on to audio. A single request for the last frame is not in-order reading, so the pool has no reason to start. The test proves that one thread copes with the depth, and says nothing about the threads that do the work during an encode.

For the second step the frame chosen is also a weak one. The chain starts with a clip of 10 frames and appends a clip of one frame 50,000 times, so it has 50,010 frames and the test reads frame 50,009. That is the only frame of the clip joined last, which is the second input of the outermost splice. Unless the splice filter rearranges its inputs, the request passes through about one level. Frames 0 to 9 are the ones that lie behind all 50,000.

I therefore want a helper that reads the first frames of a served script twice. The first pass runs backwards, so each request is served as it is asked. The second pass runs forwards, as an encoder does, and compares each frame with the bytes from the first pass. `ReadAhead` promises exactly this: what the reader gets is what the clip gives on one thread.

Doing both passes on one served script matters for the running time of the tests. The alternative is to open each script twice, once with one thread and once with several, but that would evaluate a chain of 50,000 calls twice per step. Reading backwards gives the reference frames from the chain already built. Ten small frames read twice cost far less than a second evaluation.

With `FlipVertical` the clip has 10 frames, so the present test reads frame 9 and stops. With the helper, frames 9 down to 0 are read first, then 0 up to 9, and then a request for frame 10 must return 0. With the splice step the same call reads frames 9 to 0 and 0 to 9 of 50,010, all from the original clip at the far end, and skips the end check because 10 is not the frame count. The existing read of the last frame stays as it is.

The number of threads needs care. By default it follows the cores the process may use, so on a host with one core the forward pass would run on a single thread and prove nothing new. `VANTREL_FRAME_THREADS` overrides that, so `Serve` sets it to 4 while it opens the script and then restores the previous value, or unsets the variable if there was none. Restoring it keeps other tests in the same process unaffected.

Setting the variable only during opening should be enough, because `ReadAhead` takes its thread count in its constructor and the script is probably given its read-ahead object when evaluation finishes. If the value were remembered from an earlier call in the process, the comparison would still be valid, only with a different number of threads. I do not assert the thread count itself, since this file is about results.

`Serve` also has to accept a folder, because the source tests write their AVI files into folders of their own. A default argument keeps `TestDir("hostile")` for the calls that pass none. The comment above the deep-chain test speaks of the server's own thread, which becomes wrong once frames are read in order, so it has to say threads.

The end of the clip is the next edge. A renderer that works ahead can run past the last frame, and absurd lengths are where the last frame is easiest to get wrong. Trimming 10 frames from frame 2 with the lowest integer leaves 8, so frames 0 to 7 must be served and frame 8 must return 0. The AVI whose header claims `0x7FFFFFFF` frames has 10 in its index. Today only `num_frames` is checked there; in future both `AVISource` and `FFVideoSource` must also deliver those 10 frames alike in both directions and then stop.

The joined sources need a test of their own rather than the helper. Keeping a reference copy of 1,200 frames of 1 MiB would take more than 1 GiB. The clip is the same 40-frame file thirty times over, so I keep the first 40 frames and compare frame n with frame n modulo 40. Frame 437, for example, must equal frame 37. That catches a frame delivered from the wrong place even when several readers decode at the same time.

The cache limit for that test is the one already used: 256 MiB plus two frames for each of thirty readers, which makes 316 MiB. Threads may ask one reader for frames slightly out of order, and a reader that has gone back keeps its whole share, so this is a harder trial of the budget than plain forward reading. I name the script, the frame size and the limit once so that both tests use the same values. After the script closes, the total must be back at what it was before opening, which checks that the readers hand back their share.

Audio has a smaller gap. The extreme resampling test asks for both output samples in one call, while an encoder takes consecutive blocks. Reading sample 0 and then sample 1 on their own must also give silence, with buffers that start at 1 so that an unwritten sample shows up. The input is amplified by 0.0, so zero is the right answer whatever the kernel does.

Some things I leave out on purpose. I set no time limits, because they would depend on the host. I also expect nothing about a frame that fails while it is rendered ahead, because that needs a source that reliably fails at a known frame, and how the readers treat damaged data would have to be checked first. Every existing expectation stays, and nothing outside the tests behaves differently.

@@ -3,9 +3,12 @@
 // Each ends in a clear error or a correct result.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,63 @@
 const char kChainStart[] =
     "c = BlankClip(length=10, width=16, height=16)\nfor (i = 1, 50000) { c = ";
 
-std::unique_ptr<avs::ServedScript> Serve(const std::string& text, std::string* error) {
+// While it lives, scripts are opened to render their frames on `threads` threads, so that frames
+// are rendered ahead on a host with a single core too.
+class FrameThreads {
+ public:
+  explicit FrameThreads(const char* threads) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, threads, 1);
+  }
+  ~FrameThreads() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  FrameThreads(const FrameThreads&) = delete;
+  FrameThreads& operator=(const FrameThreads&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "VANTREL_FRAME_THREADS";
+  std::optional<std::string> before_;
+};
+
+std::unique_ptr<avs::ServedScript> Serve(const std::string& text, std::string* error,
+                                         const std::string& dir = TestDir("hostile")) {
+  const FrameThreads threads("4");
   std::unique_ptr<avs::ServedScript> served;
-  avs::ServedScript::OpenText(text, "test.avs", TestDir("hostile"), &served, error);
+  avs::ServedScript::OpenText(text, "test.avs", dir, &served, error);
   return served;
 }
 
+// Reads the first `count` frames backwards, each served as asked, then in order as the encoder
+// does, with the next ones rendered ahead on other threads: the bytes are the same. When they are
+// all the frames, the one after them is past the end.
+void ExpectSameFramesInOrder(avs::ServedScript& served, uint32_t count) {
+  vfs_video_info info;
+  ASSERT_TRUE(served.GetVideoInfo(&info));
+  ASSERT_LE(count, info.frame_count);
+  const int64_t size = info.frame_size;
+  std::string error;
+  std::vector<std::vector<uint8_t>> asked(count, std::vector<uint8_t>(info.frame_size));
+  for (uint32_t n = count; n-- > 0;)
+    ASSERT_EQ(served.ReadFrame(n, asked[n].data(), asked[n].size(), &error), size)
+        << "frame " << n << ": " << error;
+  std::vector<uint8_t> frame(info.frame_size);
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(served.ReadFrame(n, frame.data(), frame.size(), &error), size)
+        << "frame " << n << ": " << error;
+    EXPECT_TRUE(frame == asked[n]) << "frame " << n << " differs when read in order";
+  }
+  if (count == info.frame_count) {
+    EXPECT_EQ(served.ReadFrame(count, frame.data(), frame.size(), &error), 0) << error;
+  }
+}
+
 // Served as the encoder serves them: frames and audio come through the chain on the server's
-// own thread, and closing frees the chain there.
+// own threads, several frames at once when read in order, and closing frees the chain there.
 TEST(DeepGraphs, ChainsOfFiftyThousandFiltersServeAndClose) {
   for (const char* step : {"c.FlipVertical()", "c ++ BlankClip(length=1, width=16, height=16)"}) {
     SCOPED_TRACE(step);
@@ -41,6 +93,9 @@
     EXPECT_EQ(served->ReadFrame(info.frame_count - 1, frame.data(), frame.size(), &error),
               static_cast<int64_t>(frame.size()))
         << error;
+    // The last frame of the joined clips is that of the clip joined last; the first ones lie
+    // behind the whole chain.
+    ExpectSameFramesInOrder(*served, 10);
     vfs_audio_info audio;
     ASSERT_TRUE(served->GetAudioInfo(&audio));
     std::vector<uint8_t> samples(audio.block_align * 4096);
@@ -124,6 +179,10 @@
 TEST(Arithmetic, TrimWithTheLowestLengthRunsToTheEnd) {
   EXPECT_EQ(Eval("BlankClip(length=10).Trim(2, -2147483647 - 1)").vi().num_frames, 8);
   EXPECT_EQ(Eval("BlankClip(length=10).Trim(0, -2147483647 - 1)").vi().num_frames, 10);
+  std::string error;
+  auto served = Serve("BlankClip(length=10).Trim(2, -2147483647 - 1)", &error);
+  ASSERT_TRUE(served) << error;
+  ExpectSameFramesInOrder(*served, 8);
 }
 
 // A rate 98,000 times lower: the kernel and the input read for each pass stay bounded.
@@ -136,6 +195,12 @@
   std::vector<int16_t> out(4, 1);
   e.clip->GetAudio(out.data(), 0, 2);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  // Block after block, as the encoder reads.
+  for (int64_t start = 0; start < 2; ++start) {
+    std::vector<int16_t> block(2, 1);
+    e.clip->GetAudio(block.data(), start, 1);
+    EXPECT_EQ(block, (std::vector<int16_t>{0, 0})) << start;
+  }
 }
 
 TEST(Sources, AnAviIndexGivesTheLengthWhateverItsHeaderSays) {
@@ -144,25 +209,61 @@
   video.headerLength = 0x7FFFFFFF;
   avi_fixture::WriteAvi(dir + "long.avi", {video});
   for (const char* source : {"AVISource", "FFVideoSource"}) {
-    Evaluated e = Eval(std::string(source) + "(\"long.avi\")", dir);
+    SCOPED_TRACE(source);
+    const std::string script = std::string(source) + "(\"long.avi\")";
+    Evaluated e = Eval(script, dir);
     EXPECT_EQ(e.vi().num_frames, 10) << source;
-  }
-}
+    std::string error;
+    auto served = Serve(script, &error, dir);
+    ASSERT_TRUE(served) << error;
+    ExpectSameFramesInOrder(*served, 10);
+  }
+}
+
+// Thirty sources of 40 frames each, joined, and the most their caches may hold together.
+const char kJoinedSources[] =
+    "c = AVISource(\"big.avi\")\nfor (i = 1, 29) { c = c + AVISource(\"big.avi\") }\nc";
+constexpr size_t kJoinedFrameBytes = size_t{512} * 512 * 4;
+constexpr size_t kJoinedCacheLimit = (size_t{256} << 20) + 30 * 2 * kJoinedFrameBytes;
 
 // Thirty sources joined share one cache budget: the caches hold what one script may keep in all,
 // not thirty times what one reader would keep on its own (32 frames of 1 MiB here).
 TEST(Sources, JoinedSourcesShareOneFrameCacheBudget) {
   const std::string dir = TestDir("joined");
   avi_fixture::WriteAvi(dir + "big.avi", {avi_fixture::RgbVideo(512, 512, 32, 40)});
-  Evaluated e = Eval(
-      "c = AVISource(\"big.avi\")\nfor (i = 1, 29) { c = c + AVISource(\"big.avi\") }\nc", dir);
+  Evaluated e = Eval(kJoinedSources, dir);
   ASSERT_EQ(e.vi().num_frames, 1200);
-  const size_t frame = size_t{512} * 512 * 4;
   for (int n = 0; n < 1200; ++n) {
     e.clip->GetFrame(n);
-    ASSERT_LE(avs::VideoReader::CachedBytes(), (size_t{256} << 20) + 30 * 2 * frame) << n;
-  }
-  EXPECT_GE(avs::VideoReader::CachedBytes(), 30 * 2 * frame);
+    ASSERT_LE(avs::VideoReader::CachedBytes(), kJoinedCacheLimit) << n;
+  }
+  EXPECT_GE(avs::VideoReader::CachedBytes(), 30 * 2 * kJoinedFrameBytes);
+}
+
+// The same with frames rendered ahead, when several threads ask the readers at once: the budget
+// holds, each source gives its own frames, and closing the script gives the caches back.
+TEST(Sources, JoinedSourcesReadAheadKeepToTheFrameCacheBudget) {
+  const std::string dir = TestDir("joined_ahead");
+  avi_fixture::WriteAvi(dir + "big.avi", {avi_fixture::RgbVideo(512, 512, 32, 40)});
+  const size_t before = avs::VideoReader::CachedBytes();
+  std::string error;
+  auto served = Serve(kJoinedSources, &error, dir);
+  ASSERT_TRUE(served) << error;
+  vfs_video_info info;
+  ASSERT_TRUE(served->GetVideoInfo(&info));
+  ASSERT_EQ(info.frame_count, 1200u);
+  std::vector<std::vector<uint8_t>> source;  // the frames of the first one
+  std::vector<uint8_t> frame(info.frame_size);
+  for (uint32_t n = 0; n < 1200; ++n) {
+    ASSERT_EQ(served->ReadFrame(n, frame.data(), frame.size(), &error),
+              static_cast<int64_t>(frame.size()))
+        << "frame " << n << ": " << error;
+    ASSERT_LE(avs::VideoReader::CachedBytes(), before + kJoinedCacheLimit) << n;
+    if (n < 40) source.push_back(frame);
+    ASSERT_TRUE(frame == source[n % 40]) << "frame " << n;
+  }
+  served.reset();
+  EXPECT_EQ(avs::VideoReader::CachedBytes(), before);
 }
 
 TEST(Sources, PipesAndDevicesAreRefusedWithoutWaiting) {
